A fee statement for a learner who has no enrolment in the chosen academic year carries the year's id but no name from the backend, because the name is taken from the enrolment row. The statements page lets any active learner be combined with any of the school's years, so this is an ordinary case, and a statement should say which year it covers. Give such a statement the name that the school's own list of years holds. Statements whose enrolment already names the year should keep that name and cost no extra read. If the list does not name the year, the statement should still be made as today.

The statement's year name has one source today. `statement` reads the enrolment, replaces a missing row with an empty `QJsonObject`, and passes it to `feeStatement` in `rows.enrolment`. The comment above that line states the consequence: without an enrolment, the map has the year's id but no name from the backend. The id survives only because `rows.academicYearId` is filled from the argument.

Having no enrolment is a normal state here. `statement` refuses an unknown learner, but its own comment says that the enrolment and the charges may both be empty for a valid learner. The statements page loads `years()` and `students()` for its choosers and then asks for `statement(learner, year)`, so a user can easily pair a learner with a year in which that learner was not enrolled. The resulting document then fails to name the period it covers.

The name is already within reach of this class. `years()` returns the school's academic years through `readYearsCurrentFirst`, whose rows carry `id`, `name` and `is_current`. I can look the requested id up in that list and take its name. This is also the list that fills the page's chooser, so the statement will use the same name that the user picked.

I consider a single-row read of the year through `school.select`, in the style of the enrolment read. It would transfer less data, but it would put a second description of the years table into this class. The shared reader already applies the school restriction and the `signedOut` refusal. A school probably has only a handful of years, so reading the whole list for the exceptional case is cheap enough.

Another option is to put the found name into `rows.enrolment` before calling `feeStatement`, as an `academic_years` object. I reject that because the statement map also has an `enrolment` entry, which is empty when the learner is not enrolled. A partial row made up to carry a name could make a learner look enrolled. I therefore let `feeStatement` work on the rows as they were read, and set the name in the `academic_year` entry of its result.

The decision to read the list has to rest on the enrolment row and not on the finished map. I do not want to assume what `feeStatement` writes as the name when it has none, since it could be an empty text or some general wording. `embeddedYearName` looks at `academic_years` inside the enrolment and gives an empty text when the row, the embedded year or its name is missing. That also covers an enrolment that exists but arrives without a readable year.

Take a learner who is not enrolled in the year `y-2024`, in a school whose list holds `y-2025` named "2025/2026" and `y-2024` named "2024/2025". Under the present lines `rows.enrolment` is an empty object, and the statement's `academic_year` has the id `y-2024` without a backend name. Under the new lines `embeddedYearName` is empty, the list is read, `listedYearName` passes over `y-2025` and returns "2024/2025", and `withYearName` stores that beside the id.

Now take a learner whose enrolment embeds `academic_years` with the name "2025/2026". Both the present and the new lines return exactly what `feeStatement` makes from the rows. The new condition sees a name that is not empty and returns before `years()` is called, so the usual statement costs no additional request.

The list may not contain the requested id, for example when the id belongs to another school, or it may hold the year with an empty name. `listedYearName` gives an empty text in both cases, and `withYearName` then returns the statement untouched. I prefer that to a new refusal: such a call produces a statement today, and a missing label is no reason to withhold the amounts. Ids are compared as exact text, which suits the page because its ids probably come straight from the same list.

The additional read can fail like the others, for instance when the connection drops. I let that exception reach the caller, as happens with the reads before it. Swallowing it would produce a statement without a name that could not be told apart from one whose year is unknown to the school. The read comes last, after the school row, so the existing sequence and the dependency of the payments on the charges are not disturbed.

Several comments have to follow the behaviour. The opening comment lists the order of the reads and should include the conditional one. The remark above the enrolment line is no longer the whole truth. I also want short notes at `enrolment` and `years`, because `statement` now depends on the embedded year name in the one and on the id and name of each row in the other. Someone trimming the embedded columns would otherwise cause the extra read on every statement without noticing.

A service test should make a statement for a learner without an enrolment in an existing year, and expect the year's name in `academic_year` together with an `enrolment` that is still empty. The chosen year should not be the first of the list, so that taking the first row would fail the test. A second case should check that an enrolled learner's statement keeps the name from the enrolment. A third could ask for a year id that the school does not have and expect a statement, not an exception. Any existing check that expects a missing name for a learner without an enrolment would have to be looked at, though I consider one unlikely.

@@ -2,8 +2,10 @@
  * Reads one learner's fee data from the backend and has feeStatement make the statement map from
  * it. The learner is read first, then the enrolment, the year's charges, the payments against them
  * and the school row; the payments must follow the charges because they are looked up by charge
- * id. The reads can also be called on their own, since they work out the caller's school
- * themselves. The client is held by reference and must outlive the service and its running tasks.
+ * id. When the enrolment does not name the year, the school's years are read last and the name is
+ * taken from them. The reads can also be called on their own, since they work out the caller's
+ * school themselves. The client is held by reference and must outlive the service and its running
+ * tasks.
  */
 #include "app/core/fees/fee_statement_service.h"
 
@@ -20,6 +22,34 @@
 
 const QString learnerColumns =
     QStringLiteral("id,full_name,student_code,gender,date_of_birth,photo_url,status");
+
+// The year's name as the enrolment row embeds it; empty when there is no enrolment or the row
+// came without a readable year.
+QString embeddedYearName(const QJsonObject& enrolment) {
+    const QJsonObject year = rowOf(enrolment, QStringLiteral("academic_years"));
+    return textOf(year.value(QStringLiteral("name")));
+}
+
+// The name that the school's list of years gives the year; empty when the year is not in it.
+QString listedYearName(const QJsonArray& schoolYears, const QString& academicYearId) {
+    for (const QJsonValue& value : schoolYears) {
+        const QJsonObject year = value.toObject();
+        if (textOf(year.value(QStringLiteral("id"))) == academicYearId)
+            return textOf(year.value(QStringLiteral("name")));
+    }
+    return QString();
+}
+
+// The statement with name as the name of its academic year. An empty name leaves the statement as
+// it is, so that whatever feeStatement wrote there is not wiped out.
+QJsonObject withYearName(QJsonObject statement, const QString& name) {
+    if (name.isEmpty())
+        return statement;
+    QJsonObject year = rowOf(statement, QStringLiteral("academic_year"));
+    year.insert(QStringLiteral("name"), name);
+    statement.insert(QStringLiteral("academic_year"), year);
+    return statement;
+}
 
 } // namespace
 
@@ -39,8 +69,8 @@
     FeeStatementRows rows;
     rows.academicYearId = academicYearId;
     rows.student = *learner;
-    // feeStatement takes the year's name from this row, so without an enrolment the map has the
-    // year's id but no name from the backend.
+    // feeStatement takes the year's name from this row. Without an enrolment the row stays empty,
+    // so that the learner does not look enrolled, and the name is filled in at the end.
     rows.enrolment = (co_await enrolment(learnerId, academicYearId)).value_or(QJsonObject());
     rows.charges = co_await charges(learnerId, academicYearId);
     QStringList chargeIds;
@@ -50,7 +80,14 @@
     // charges are not asked for.
     rows.payments = co_await paymentsForCharges(chargeIds);
     rows.school = co_await schoolProfile();
-    co_return feeStatement(rows);
+    const QJsonObject made = feeStatement(rows);
+    // The enrolment row is asked and not the finished map: only the row tells whether the backend
+    // has named the year yet.
+    if (!embeddedYearName(rows.enrolment).isEmpty())
+        co_return made;
+    // A year that the list does not name either is no reason to withhold the amounts.
+    const QJsonArray schoolYears = co_await years();
+    co_return withYearName(made, listedYearName(schoolYears, academicYearId));
 }
 
 QCoro::Task<std::optional<QJsonObject>> FeeStatementService::student(QString learnerId) {
@@ -63,6 +100,7 @@
 QCoro::Task<std::optional<QJsonObject>> FeeStatementService::enrolment(QString learnerId,
                                                                        QString academicYearId) {
     const MySchool school = co_await MySchool::resolve(m_client, signedOut);
+    // The embedded year name spares statement the read of the school's years.
     co_return co_await school
         .select(QStringLiteral("student_enrolments"),
                 QStringLiteral("id,class_id,classes(name,level),academic_years(name)"))
@@ -122,6 +160,8 @@
 }
 
 QCoro::Task<QJsonArray> FeeStatementService::years() {
+    // Besides filling the chooser, the id and name of these rows name the year of a statement
+    // whose learner has no enrolment.
     co_return co_await readYearsCurrentFirst(m_client, signedOut);
 }
 
